When drawing or exporting a picture fails, the box names one generic reason whatever the cause. A bad stride or a lack of memory is blamed on the width and height, so users correct the wrong thing. The boxes should name those causes.

kDraw has a single row, keyed by Why::kDone, with the text 画像の幅と高さが正しくありません. kDone is not a failure, so that row probably serves as the fallback for any kind without a row of its own. The text is right for kBadSize and the two width kinds. It is wrong for a stride, an offset, a frame height, a file with less than one pixel, a lack of memory or a failed read, because there the user may have a valid width and height. kWrite also has one row. It is at least true, but it leaves the user with only a number in the title when the picture is too large for the format, memory runs out or the source cannot be read.

The table already pairs a step with a kind, so I give these causes their own rows. Composing the text from failure.reason would be shorter, but that string is a detail supplied by the core, such as "cancelled", and is not written in the window's words. The kDone rows keep their texts for the remaining kinds. A failed read while drawing should also show its error number, because the kind alone does not tell what the read ran into. The title エラー (N) fits that, but the name kWriting would be misleading on a kDraw row, so I rename it to kNumber. I still have to check that the code choosing the title does not mention the old name; it is probably used only by this table.

For example, a kDraw failure of kind kStrideTooSmall now says 画像の幅と高さが正しくありません, and will say ストライドが小さすぎます with the same title and icon. A kWrite failure of kind kTooLarge carries EFBIG, which is 27 on Linux. Its title stays エラー (27) and its icon stays Critical, while the text changes from ファイルの書き込みに失敗しました to one saying that the picture is too large for this file format.

Tests should pin the text, title and icon for each new pair, and also that kBadSize under kDraw and kSystem under kWrite still get the general texts. The new kDraw row for kUnreadable deserves its own case, since its title changes from the program's name to the numbered one and its icon from Exclamation to Critical. Callers need no change, because they already pass the whole outcome along with the step. Any existing test that expects the general text for one of these kinds would have to follow the new wording.

@@ -13,7 +13,7 @@
 enum class Title {
     kProgram,  // the program's name
     kReading,  // "エラーN: ファイル読み込み", N the row's number
-    kWriting,  // "エラー (N)", N the failure's error number
+    kNumber,   // "エラー (N)", N the failure's error number
 };
 
 struct Message {
@@ -34,7 +34,19 @@
     {FailedStep::kLoad, Why::kUnreadable, "ファイルが読み出せませんでした", Title::kReading, 6, MsgIcon::Critical},
     {FailedStep::kLoad, Why::kOutOfMemory, "メモリが足りないためファイルを読み込めませんでした", Title::kProgram, 0, MsgIcon::Exclamation},
     {FailedStep::kDraw, Why::kDone, "画像の幅と高さが正しくありません", Title::kProgram, 0, MsgIcon::Exclamation},
-    {FailedStep::kWrite, Why::kDone, "ファイルの書き込みに失敗しました", Title::kWriting, 0, MsgIcon::Critical},
+    // The causes that a correct width and height would not mend.
+    {FailedStep::kDraw, Why::kFileTooShort, "ファイルが短すぎて1画素も表示できません", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kStrideTooSmall, "ストライドが小さすぎます", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kStrideTooLarge, "ストライドが大きすぎます", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kFrameTooTall, "フレームの高さが正しくありません", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kOffsetTooLarge, "オフセットが大きすぎます", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kOutOfMemory, "メモリが足りないため画像を表示できませんでした", Title::kProgram, 0, MsgIcon::Exclamation},
+    {FailedStep::kDraw, Why::kUnreadable, "ファイルが読み出せませんでした", Title::kNumber, 0, MsgIcon::Critical},
+    {FailedStep::kWrite, Why::kDone, "ファイルの書き込みに失敗しました", Title::kNumber, 0, MsgIcon::Critical},
+    // The causes that lie in the picture or the memory, not in the file written to.
+    {FailedStep::kWrite, Why::kTooLarge, "画像が大きすぎるため、このファイル形式では保存できません", Title::kNumber, 0, MsgIcon::Critical},
+    {FailedStep::kWrite, Why::kOutOfMemory, "メモリが足りないためファイルに書き込めませんでした", Title::kNumber, 0, MsgIcon::Critical},
+    {FailedStep::kWrite, Why::kUnreadable, "元のファイルが読み出せないため書き込めませんでした", Title::kNumber, 0, MsgIcon::Critical},
 };
 // clang-format on
 
